Taking apart the text of `--signal` and `--set` is clumsier than it should be. The splitting of a signal spec runs through a string stream that loses an empty last field, and a second step then puts that field back. The number checks accept only complete strings, so the value after the `=` in a setting is copied before it can be checked. Please make this text handling direct, without the stream and without copying fragments just to read them. Accepted input, parsed values and error messages must stay exactly as they are today.

The awkward part is `split`. It copies its argument into a `std::stringstream`, pulls fields out with `std::getline`, and then looks at the last character of the text to repair what `std::getline` leaves out. The repair is needed because `std::getline` reports no field when nothing follows the final separator. The function therefore has one rule for ordinary fields and another for the last one, and a three-line comment has to explain why. Stream input is an old way to cut a string at a character, and here it works against the rule that empty fields are kept.

The second awkwardness is in the parameter types. `number` takes `const std::string&`, although it only reads characters between two pointers and hands them to `std::from_chars`. Anything it checks must therefore already be a `std::string`. In the `--set` branch this means `v.substr(eq + 1)` builds a temporary string whose only purpose is to be read once. `split` likewise returns a vector of newly built strings, which `parseSignal` compares and reads.

Both points have the same cause: fragments of a text are represented as owning strings, although nobody needs to own them. `std::string_view` is the standard type for a fragment of someone else's text. The file already relies on `std::optional` and `std::from_chars`, which are C++17 features, so the type raises no question about the language version. I use it for the parameters of `number`, `wholeNumber` and `split`, and for the elements that `split` returns.

For `split` I use a plain loop over `find`. Each separator found closes one part, and after the loop the rest of the text is always appended. That last step is what makes the repair unnecessary: if the text ends in a separator, the rest is an empty view, and it is pushed like any other part. One case needs its own check. An empty text gives no parts at all today, because `std::getline` fails immediately and the repair is guarded by `!text.empty()`. Without an early return, the new loop would append one empty part instead, so I return the empty vector first.

The input `drums:` shows the difference in mechanism. At present the loop yields only `drums`, then the test on `text.back()` finds the colon and `emplace_back` adds the empty string. With the new code, `find` returns 5, the view of the first five characters is pushed, `begin` becomes 6, and `text.substr(6)` is the empty view at the end of a six-character text. Both versions give `drums` and an empty part. That empty part still fails `number`, since `std::from_chars` reports an error for an empty range.

A complete spec such as `sine:1000:-20:2` gives four parts either way, so it still satisfies the `parts.size() == 4 && parts[0] == "sine"` condition. Comparing a view with a literal compares characters, just as the string comparison does. A lone `:` gives two empty parts before and after, and `a::b` keeps its empty middle field. A call to `substr` at the text's own length is allowed and does not throw, which matters for every text with a trailing separator.

In `number`, the view also lets me drop one of the two raw pointers. The present code keeps `begin` and `end` and advances `begin` past a leading plus sign. With a view passed by value, `remove_prefix(1)` says the same thing directly and changes only the local view. For `+1.5`, both versions hand `1.5` to `std::from_chars` and return 1.5. For a bare `+`, both hand over an empty range and return nothing. The test against `end` still refuses trailing text, so `-20dB` fails, and the `std::isfinite` check still stands after the conversion.

`wholeNumber` needs only its parameter type changed. Its body already uses nothing but `data()` and `size()`, which a view offers with the same meaning, and it must go on refusing a leading plus sign. I considered leaving it alone, but two neighbouring checks that do the same kind of job should accept the same kind of text. Existing calls that pass a `std::string` to either check still compile, because the conversion to a view is implicit.

In the `--set` branch I take one view of `v` and cut both the name and the value from it. For `kDynThresh=-20`, `eq` is 10, the value view is `-20`, and the stored pair is `kDynThresh` with -20, as it is now. The pair holds a real `std::string`, so `emplace_back` constructs the name from the view and nothing in `options.settings` refers to `v` afterwards. An argument without an equals sign still gives no value, and `eq == 0` still rejects an empty name, both with the same message.

The price of views is lifetime, so I checked where each one lives. The parts in `parseSignal` refer to `text`, a reference parameter that is valid for the whole call, and the spec receives numbers and a kind, not views. The view in the `--set` branch ends with that branch, and `v` is not modified while it exists. I state the lifetime rule in the comment on `split`, because a later caller who passes a temporary and keeps the parts would otherwise get dangling views.

I also considered keeping the stream and only changing the repair, for example by appending an extra separator before reading. That would still rely on a stream quirk and would still copy every field. The opposite extreme, parsing the spec in place without `split`, would spread the separator handling over the signal kinds and hide the field counts that tell them apart. Outside the file nothing has to move: `parseSignal` and `parseOptions` keep their signatures, and the tool's main program passes its argument vector as before. The include of `<sstream>` gives way to `<string_view>`.

Tests should pin down the results at the edges through `parseSignal` and `parseOptions`, since the helpers are local to the file. Useful cases are `drums:`, an empty spec, `sine:1000:-20:2` and the same spec with one more colon at the end, which becomes five parts and must be refused. For settings I would check `kDynThresh=-20`, `kDynThresh=+1.5`, `kDynThresh=`, `=5` and `kDynThresh=-20dB`. Each of these should behave the same with the present code and the new code, so the tests can be written first.

@@ -11,22 +11,21 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace tallowmere::render {
 namespace {
 
 // A whole number or a decimal, nothing else (no locale, no trailing text).
-std::optional<double> number(const std::string& text) {
-    // std::from_chars for double rejects a leading '+', so one is skipped first. It reads "inf"
-    // and "nan", which std::isfinite then turns away. Requiring result.ptr == end refuses trailing
-    // text, so "-20dB" fails while "-20" and "+1.5" pass.
+std::optional<double> number(std::string_view text) {
+    // std::from_chars for double rejects a leading '+', so one is dropped from the view first. It
+    // reads "inf" and "nan", which std::isfinite then turns away. Requiring result.ptr == end
+    // refuses trailing text, so "-20dB" fails while "-20" and "+1.5" pass.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
     double value = 0.0;
     const char* end = text.data() + text.size();
-    const char* begin = text.data();
-    if (begin != end && *begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, end, value);
+    const auto result = std::from_chars(text.data(), end, value);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -34,7 +33,7 @@
 
 // A plain int with nothing after it. Unlike number, no leading '+' is skipped, so "+4" fails and
 // "4" passes. A value outside int's range sets result.ec, so it fails too.
-std::optional<int> wholeNumber(const std::string& text) {
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
@@ -42,18 +41,23 @@
     return value;
 }
 
-// Splits text on the separator and keeps empty fields, so "a::b" gives "a", "", "b".
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
-    // std::getline yields no empty field after a final separator, so one is added here. "drums:"
-    // then gives two parts, "drums" and "", and the empty part fails number() instead of looking
-    // like a spec with its value missing. An empty text gives no parts at all.
-    if (!text.empty() && text.back() == separator)
-        parts.emplace_back();
+// Splits text on the separator and keeps empty fields, so "a::b" gives "a", "", "b". The parts are
+// views into the caller's characters and must not outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // An empty text gives no parts at all, rather than one empty part.
+    if (text.empty())
+        return parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last separator is a part too, even when it is empty. "drums:" gives two
+    // parts, "drums" and "", and the empty part fails number() instead of looking like a spec with
+    // its value missing.
+    parts.push_back(text.substr(begin));
     return parts;
 }
 
@@ -130,7 +134,8 @@
 std::optional<SignalSpec> parseSignal(const std::string& text) {
     // The number of fields must match the kind exactly. For example, "sine:1000:-20:2" splits into
     // four parts and "noise:-30" into only two, which matches no branch.
-    const std::vector<std::string> parts = split(text, ':');
+    // The parts are views into text, which outlives them; spec keeps none of them.
+    const std::vector<std::string_view> parts = split(text, ':');
     SignalSpec spec;
     std::optional<double> seconds;
     if (parts.size() == 4 && parts[0] == "sine") {
@@ -218,16 +223,17 @@
         } else if (arg == "--set") {
             if (!value(v))
                 return std::nullopt;
-            const std::size_t eq = v.find('=');
+            const std::string_view setting = v;
+            const std::size_t eq = setting.find('=');
             // The value is everything after the first '='. With no '=' there is no value, and eq
             // == 0 rejects an empty name. "kDynThresh=-20" gives the pair ("kDynThresh", -20). The
             // name is not checked against the parameters here.
-            const auto real = eq == std::string::npos ? std::nullopt : number(v.substr(eq + 1));
+            const auto real = eq == std::string_view::npos ? std::nullopt : number(setting.substr(eq + 1));
             if (eq == 0 || !real) {
                 error = "--set takes NAME=REAL, e.g. kDynThresh=-20: " + v;
                 return std::nullopt;
             }
-            options.settings.emplace_back(v.substr(0, eq), *real);
+            options.settings.emplace_back(setting.substr(0, eq), *real);
         } else if (arg == "--state") {
             if (!value(options.stateFile))
                 return std::nullopt;
